March documents that a section count halfway between two whole numbers goes to the even one, but the march tests use no halfway count. A change to ordinary rounding would go unnoticed, and a profile could start from the wrong section or be refused. Please cover halfway counts in both directions, including those at the two ends of the accepted range.

March takes sectionCount as a double and promises to round it to the nearest whole section, with halves going to the even one. The present tests do not hold it to the second half of that promise. The refusal loop tries 0.0, 0.4, -1.0, 50.6 and 51.0, and the rounding test uses 3.4. None of these is a tie, so a version that rounds halves away from zero, as std::round does, gives the same results for all of them. If someone swapped the rounding call, 2.5 would start the march at section 3 instead of section 2, and these tests would still pass.

The lower end of the range fits the existing refusal loop. A count of 0.5 lies between 0 and 1, goes to the even 0 and must give SectionCountOutOfRange with profileType[3] still None. Rounding halves up would turn it into 1 and accept it. The upper end behaves the other way: 50.6 is refused because it becomes 51, while 50.5 goes to 50 and is accepted as a count. That case therefore cannot join the refusal loop, and I put it with the other halfway counts in a table-driven test of its own.

The rows need both directions, because a single tie cannot tell "to even" from "always up" or "always down". 1.5 goes up to 2 and 2.5 goes down to 2, so both should march from section 2 and finish with Ok and station 0. I give that section a start depth of 1.2 m, since a march beginning there has no reach below it to hand one up. Its bed is at 100.5 m and its normal depth is 1.655 m, so the expected results are an M2 curve and a level of 101.7 m.

For 3.5 and 50.5 I considered preparing more sections, but it is not needed. MixedReach prepares sections 1 to 3 only, and March stops with SectionNotPrepared at a section without a positive discharge. The station in the result is then 4 or 50, which shows directly where the march began. It also separates 50.5 from a refused count, which would give SectionCountOutOfRange instead. In these two rows section 2 is never reached, so its type stays None and its level stays at its initial 0.

No row should touch section 3, because the march either starts upstream of it or stops downstream of it. Checking that levelComputed[3] is false catches 2.5 being rounded to 3 even though such a march would probably also finish with Ok. For 1.5, the type and level at section 2 do the same job against a start at section 1. I leave the 3.4 case as it is, since it covers plain rounding to the nearest section, and March itself needs no change because these cases only pin what it already documents.

@@ -62,7 +62,8 @@
 }
 
 TEST(March, RefusesASectionCountWithoutSlots) {
-  for (double count : {0.0, 0.4, -1.0, 50.6, 51.0}) {
+  // 0.5 is halfway between 0 and 1 and goes to the even 0.
+  for (double count : {0.0, 0.4, 0.5, -1.0, 50.6, 51.0}) {
     SCOPED_TRACE(count);
     ProfileState state;
     MixedReach(state);
@@ -79,6 +80,38 @@
   state.sectionCount = 3.4;
   EXPECT_EQ(March(state).status, Status::Ok);
   EXPECT_EQ(state.profileType[3], ProfileType::S1);
+}
+
+TEST(March, RoundsAHalfwaySectionCountToTheEvenSection) {
+  struct Row {
+    const char* name;
+    double count;
+    Status status;
+    int station;
+    ProfileType typeAtTwo;
+    double levelAtTwo;
+  };
+  // Only sections 1 to 3 are prepared: a march from section 4 or 50 stops where it starts.
+  const Row rows[] = {
+      {"1.5 goes up to 2", 1.5, Status::Ok, 0, ProfileType::M2, 100.5 + 1.2},
+      {"2.5 goes down to 2", 2.5, Status::Ok, 0, ProfileType::M2, 100.5 + 1.2},
+      {"3.5 goes up to 4", 3.5, Status::SectionNotPrepared, 4, ProfileType::None, 0.0},
+      {"50.5 goes down to 50", 50.5, Status::SectionNotPrepared, 50, ProfileType::None, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProfileState state;
+    MixedReach(state);
+    state.sectionCount = row.count;
+    // The start depth of a march whose downstream section is 2.
+    state.profileDepth[2] = 1.2;
+    const MarchResult result = March(state);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.station, row.station);
+    EXPECT_EQ(state.profileType[2], row.typeAtTwo);
+    testing::ExpectClose(state.profileLevel[2], row.levelAtTwo);
+    EXPECT_FALSE(state.levelComputed[3]);
+  }
 }
 
 TEST(March, StopsAtASectionNeverPreparedKeepingTheSectionsBelowIt) {
